When equations of an automaton read each other in a ring with no register in between, and a next state or the watched output depends on that ring, building the product's circuit never ends: the work list grows until memory runs out, and nothing tells the user which signals are at fault. Building should instead stop with a std::runtime_error. Its message should name the next state or output being built and the signals of the ring in reading order, shortened when the ring is long. Automata without such a ring must give exactly the circuit they give today.

The weakness sits in `signal`, which turns a variable into a literal by working through an explicit stack. An entry is a variable and a flag that says whether the entry has been expanded. Expanding `u` pushes `{u, true}`, then pushes `{w, false}` for every `w` its diagram reads whose literal is still `unset`. When the expanded entry surfaces again, the signals above it are built and `diagram` can produce the literal of `u`. This is a sound post-order walk as long as the equations have an order.

A ring of equations has no such order, and nothing in the walk notices it. The only test made before pushing `w` is whether `literal_[w]` is `unset`. A variable that has been expanded but not yet finished is also `unset`, so it looks exactly like a variable nobody has visited. The walk pushes it again and expands it again, and so it goes round the ring.

Take two signals, `a` reading `b` and `b` reading `a`, with the walk started at `a`. Today the stack begins as `{a, false}`. Expanding `a` leaves `{a, true}, {b, false}`, and expanding `b` leaves `{a, true}, {b, true}, {a, false}`. The literal of `a` is still `unset`, so `a` is expanded a second time and the stack becomes `{a, true}, {b, true}, {a, true}, {b, false}`. Each step removes one entry and adds two. The stack therefore only grows, and the loop ends when the vector can no longer get memory.

The information needed to stop is already on the stack. What an entry reads is pushed directly above it, and it is all consumed before the entry surfaces. So at any moment the expanded entries, read from the bottom, are the chain of equations leading from the starting variable to the one being expanded. If the current equation reads a member of that chain, the ring consists of that member and every expanded entry above it. The order on the stack is then also the reading order.

To know quickly whether `w` is on the chain, I add `open_`, one flag per variable, set when the variable is expanded. A variable is on the chain exactly when its flag is set and its literal is still `unset`. I test the literal first, so the flag never has to be cleared once the signal is built. Scanning the stack for each read would avoid the extra array, but its cost would grow with the depth of the chain, and deep chains are the very reason the walk avoids recursion.

With the same two signals reached from an output `o`, the new lines behave as follows. Expanding `o` pushes `a`, expanding `a` pushes `b`, and expanding `b` finds that `a` has no literal and is open. The expanded entries are `o`, `a`, `b`, and those from `a` onwards are `a`, `b`. The error text is "combinational cycle under output o: signal a reads signal b reads signal a". The output itself is left out of the ring because nothing in the ring reads it.

An equation that reads its own variable is the smallest case. The flag of `u` is set before its reads are examined, so `w` equal to `u` is caught at once, and the ring has one member. For a signal `a` the ring part of the text reads "signal a reads signal a". Under the present lines this case also pushes `u` above itself without end.

The important negative case is a signal shared by two readers. It can be waiting on the stack twice as `{w, false}`, but waiting is not being open: the flag is set only on expansion. By the time the lower copy surfaces, the literal is set, and the loop probably skips it as it must already do today. Sharing therefore raises no false alarm, which is why I do not simply refuse a variable that is already somewhere on the stack.

For automata without a ring the circuit must not change, because node numbers follow creation order. The new loop pushes the same variables in the same ascending order as before, and the flag influences nothing but the decision to throw. Inputs, latches and AND nodes are therefore created in the same sequence. The stack keeps its type as well; `build_stack` is only a name for it, so that the function extracting the ring can take it as a parameter.

I considered `b_automaton::sort()`, which returns the equations on or below a combinational cycle. It also resets and computes the dates of the equations, which is a side effect I do not want from building a circuit. Its answer mixes the ring with whatever lies below it, so it would not give the reading order. It also covers the whole automaton, whereas a ring that neither a next state nor the watched output needs does no harm here. Some caller may well run that check earlier, and this still has to be verified; the walk should terminate on its own either way.

The error is a `std::runtime_error`, since the cause lies in the equations being checked. The forest already reports excess size with a standard exception whose text is meant for the user, so the style fits. Both the prover and the certifier's product model get their circuit from `build_product_circuit`, and the exception passes through to them in place of the endless loop. Whether each of them turns it into a clean end of the run has to be checked, but at worst they receive a named cause where they would otherwise meet exhausted memory.

The text should use words the author of a circuit recognises. `described` calls a next state "next state of" followed by its register's name, obtained from `nom_state_var`, because the next-state variable's own name may mean little to a reader. Outputs are called outputs and anything else is called a signal, both with the manager's name for the variable. Current register values and inputs probably never appear in a ring, since they are latches and circuit inputs that need no equation.

A ring can run through thousands of equations, and a message of that length helps nobody. `refuse_cycle` names at most `named_at_most` members, which is 8, then states how many remain and closes with the first member again. A ring of ten signals names eight, continues with "... (2 more) reads" and ends on the first. A ring of exactly eight is named in full, because the cut is made only when a ninth member comes up.

Tests should pin down the two-signal ring with its full text, the equation that reads itself, and a ring of more than eight members with its count. They should also check what must keep working: a signal shared by two readers, a loop that passes through a register, and a ring that neither a next state nor the watched output reads. In those three cases the circuit should be built without an exception.

@@ -1,8 +1,16 @@
 // The product's circuit: signals ordered so that each equation is built
 // after what it reads, then each diagram turned into multiplexers.
+//
+// Equations that read each other in a ring, no register between them, have
+// no such order. When a next state or the watched output depends on such a
+// ring, no circuit is given: a std::runtime_error names the ring's signals.
+// A ring that neither of them depends on is not looked for.
 #include "prove/product_circuit.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,7 +25,8 @@
         result_(result),
         table_(automaton.wood->Exp_table()),
         variables_(automaton.wood->Nb_bdd_vars()),
-        literal_(variables_, unset) {}
+        literal_(variables_, unset),
+        open_(variables_, false) {}
 
   void build(int output_position) {
     const signal_layout layout = automaton_.layout();
@@ -41,6 +50,12 @@
 
 private:
   static constexpr aig_lit unset = ~aig_lit{0};
+  // The most signals of a cycle that a message names one by one.
+  static constexpr std::size_t named_at_most = 8;
+
+  // Signals to build, the next one on top. An entry is a variable and
+  // whether it is expanded: what its equation reads was pushed above it.
+  using build_stack = std::vector<std::pair<long, bool>>;
 
   // Each register's start: the value every initial state gives it, or
   // free. An initial state that is one cube (every register given or
@@ -81,10 +96,13 @@
   }
 
   // The literal of variable v, building first, without recursion, every
-  // signal its equation reads.
+  // signal its equation reads. The expanded entries of the stack are, from
+  // the bottom, the chain of equations that leads from v to the one at
+  // hand, each read by the one before it: an equation that reads a member
+  // of this chain closes a combinational cycle, which is refused.
   aig_lit signal(long v) {
     if (literal_[v] != unset) return literal_[v];
-    std::vector<std::pair<long, bool>> stack{{v, false}};
+    build_stack stack{{v, false}};
     while (!stack.empty()) {
       auto [u, expanded] = stack.back();
       stack.pop_back();
@@ -99,8 +117,13 @@
         continue;
       }
       stack.push_back({u, true});
-      for (long w : manager_.indexes_depend_on(table_[u]->bdd_exp))
-        if (literal_[w] == unset) stack.push_back({w, false});
+      // Before its reads are looked at: u may read itself.
+      open_[u] = true;
+      for (long w : manager_.indexes_depend_on(table_[u]->bdd_exp)) {
+        if (literal_[w] != unset) continue;
+        if (open_[w]) refuse_cycle(v, cycle_members(stack, w));
+        stack.push_back({w, false});
+      }
     }
     return literal_[v];
   }
@@ -125,6 +148,48 @@
     return lit;
   }
 
+  // The cycle closed by a read of `closing`, a member of the chain: that
+  // member and the expanded entries above it, each reading the next and the
+  // last reading the first.
+  std::vector<long> cycle_members(const build_stack& stack,
+                                  long closing) const {
+    std::vector<long> members;
+    for (const auto& [u, expanded] : stack) {
+      if (!expanded) continue;
+      if (u == closing || !members.empty()) members.push_back(u);
+    }
+    return members;
+  }
+
+  // Variable v as a message names it. A next state goes by the name of its
+  // register.
+  std::string described(long v) const {
+    const signal_layout layout = automaton_.layout();
+    if (v >= layout.next(0) && v < layout.input(0))
+      return "next state of " +
+             automaton_.nom_state_var(static_cast<int>(v - layout.next(0)));
+    const std::string name = manager_.Name_var_by_index(v);
+    if (v >= layout.output(0) && v < layout.local(0)) return "output " + name;
+    return "signal " + name;
+  }
+
+  // Ends the construction on a cycle met while building `root`. The text
+  // follows the reads around the cycle, back to its first signal; past
+  // named_at_most signals it only counts the others.
+  [[noreturn]] void refuse_cycle(long root,
+                                 const std::vector<long>& cycle) const {
+    std::string text = "combinational cycle under " + described(root) + ": ";
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      if (i == named_at_most) {
+        text += "... (" + std::to_string(cycle.size() - i) + " more) reads ";
+        break;
+      }
+      text += described(cycle[i]) + " reads ";
+    }
+    text += described(cycle.front());
+    throw std::runtime_error(text);
+  }
+
   // When the initial state relates registers, bad counts only on runs
   // whose first state satisfies it: `started` is 0 in the first step
   // only, `held` keeps what the first state said.
@@ -156,6 +221,9 @@
   Bddexpression** table_;
   long variables_;
   std::vector<aig_lit> literal_;
+  // Whether the variable's equation was expanded; while its literal is
+  // still unset, it is then on the chain that signal() follows.
+  std::vector<bool> open_;
   std::unordered_map<std::uintptr_t, aig_lit> memo_;  // by bdd_edge_key
 };
 
